The audio callback benchmark says the pipeline thread writes and reads on the side, as in a call, but it does that work on the same thread, between the timed callbacks. The figures therefore never include contention on the shared rings, a waiting capture reader, or a playout policy handed over mid-call. These are the costs a real-time thread has to fear. Please have the pipeline's work really run alongside the timed callbacks, including regular policy hand-overs, while playback input still keeps pace with playback. The two printed lines must keep their format, although their values may rise.

The opening comment promises that the pipeline thread works on the side so that the shared rings and hand-over slots see the same traffic as in a call. The loop does something else. Every second round it writes a frame of voice, and in each round it reads the tap and takes the captured audio, and only then reads the clock and calls `pump.pump`. All of that happens on one thread, so when a callback is timed, nobody else is touching the shared state.

This matters because the median, p99 and max are meant to describe a real-time thread. In a call, the pipeline pushes into the input ring while the callback drains it, so cache lines move between cores. It also takes the lock behind the policy slot, and it sleeps in the capture read until `capture.deliver` wakes it. The present figures contain none of this. The read with `0ms` is the clearest case: it never waits, so the notification on the capture side never finds a waiter, and the system call that wakes one is never measured.

The fix is to give the pipeline's work its own `std::thread` and let it overlap the timed section. I move that work into a function that owns its buffers and its position in the voice data, because those belong to one side only. The `Clock::now()` reads stay around the same two calls, so the figures still mean the time spent inside the callback.

Two free-running threads would not do. The callbacks run back to back without a device to pace them, and the time passed to the pump advances by 10 ms per round whatever the wall clock says. An unpaced pipeline could fall far behind and leave the pump producing mostly silence, or run ahead and fill the ring. Sleeping 10 ms per round would pace both sides, but 60'000 rounds would then take ten minutes. So I keep the threads on the same round: the audio side opens a round, both work at once, and the next round starts when the pipeline has finished the current one.

Two atomic counters are enough for that, one for rounds opened and one for rounds finished. Each is written by a single thread with release order and read by the other with acquire order. I considered a condition variable or `std::barrier`, but a pipeline that has gone to sleep may wake only after a callback of a few microseconds is over, and the overlap would be lost. Spinning with `std::this_thread::yield` starts both sides close together, and it still makes progress on a machine with one core, though there the two sides can only interleave. The audio side's own wait comes after `p2` is taken and both durations are stored, so it is not counted.

Take round 0. Under the present lines, 960 samples are written, the tap and the capture ring are read while probably still empty, and after that the pump is timed on an idle set of rings. Under the new lines, `opened` becomes 1, and the pipeline hands over a policy and writes the same 960 samples while the pump runs. The pump may see that write in round 0 or in round 1. Either order is legitimate, since the arrival of a frame relative to a callback is not fixed in a call either.

Round 1 shows the capture side. At present there is no write, and the read picks up the 480 samples delivered in round 0 without waiting. With the new lines the pipeline reads with a `10ms` time-out, so when it arrives before the delivery it sleeps and the callback has to wake it. The delivery in the same round never depends on the pipeline, so this cannot deadlock. If a notification slips in just before the reader goes to sleep, the time-out bounds the loss to 10 ms of untimed waiting.

The loop hands over no policy at present, so I add one every 50 rounds. That gives 1'200 hand-overs in 60'000 callbacks, or 2%. The p99 leaves 599 samples above it, so a hand-over that costs more than an ordinary callback can show there and not only in the max. The policy is `PlayoutPolicy::translating()`, which is also the pump's default, so the playout rules stay the same and only the hand-over is exercised. It is built once before the loop to keep its construction out of the rounds.

The amount of audio stays balanced. The pipeline still writes two periods every second round, the pump takes one period per round, and the position in the voice data wraps as before. The tap is still taken before the pump is constructed, and only its reader moves to the other thread, which keeps one consumer on that ring. The pipeline is joined before the figures are computed.

The whole run takes longer, because each round now includes waiting for the pipeline, and waking it when it sleeps in the capture read, and results should not be compared with those taken before. There is no assertion to add in a benchmark like this. What deserves checking is that it ends after all rounds, prints its two lines in the same format, and runs clean under a thread sanitizer, since shared state is now really used from two threads.

@@ -1,18 +1,22 @@
 // The work an audio thread does per device callback, without the device: a playback pump of 10 ms of
 // translated speech (input drain, playout, gain, tap copy for the echo canceller, figures) and a capture
-// delivery of 10 ms into the ring. The pipeline thread writes and reads on the side, as in a call, so the
-// shared rings and hand-over slots see the same traffic.
+// delivery of 10 ms into the ring. A pipeline thread writes, reads and hands over policies at the same
+// time, as in a call, so the callbacks are timed while the shared rings and the policy slot are in use.
+// The two threads go round by round, not by the wall clock: the run takes seconds, not ten minutes.
 // Prints:
 //   audio-callback playback median <µs> p99 <µs> max <µs>
 //   audio-callback capture median <µs> p99 <µs> max <µs>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "audio/playback_pump.h"
+#include "audio/playout_policy.h"
 #include "audio/stream_shared.h"
 #include "audio/tap_reader.h"
 
@@ -23,6 +27,7 @@
 
 constexpr std::size_t kPeriod = 480;  // 10 ms
 constexpr int kRounds = 60'000;       // ten minutes of callbacks
+constexpr int kPolicyRounds = 50;     // a policy hand-over in 2% of the callbacks, so that p99 can show it
 
 struct Figures {
     double median = 0;
@@ -47,6 +52,44 @@
     return out;
 }
 
+// Rounds begun and ended so far. Both threads work on a round at once; the next one opens when the
+// pipeline has finished.
+struct Rounds {
+    std::atomic<int> opened{0};    // written by the audio thread only
+    std::atomic<int> finished{0};  // written by the pipeline thread only
+};
+
+// Spins: a thread that sleeps here would wake up after the callback it should overlap.
+void wait_past(const std::atomic<int>& count, int round) {
+    while (count.load(std::memory_order_acquire) <= round) {
+        std::this_thread::yield();
+    }
+}
+
+// The pipeline's side: a policy now and then, a frame of translated voice every other callback, the
+// canceller's tap read, and the captured audio, waited for so that the delivery has a reader to wake.
+void run_pipeline(Rounds& rounds, vesk::audio::PlaybackShared& playback, vesk::audio::TapReader& tap,
+                  vesk::audio::CaptureShared& capture, const std::vector<float>& voice) {
+    const auto policy = vesk::audio::PlayoutPolicy::translating();
+    std::vector<float> reference(kPeriod);
+    std::vector<float> captured;
+    std::size_t at = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        wait_past(rounds.opened, round);
+        if (round % kPolicyRounds == 0) {
+            playback.set_policy(policy);
+        }
+        if (round % 2 == 0) {
+            (void)playback.write(std::span<const float>(voice.data() + at, 2 * kPeriod));
+            at = (at + 2 * kPeriod) % (voice.size() - 2 * kPeriod);
+        }
+        (void)tap.read(reference);
+        captured.clear();
+        (void)capture.read(captured, 10ms);
+        rounds.finished.store(round + 1, std::memory_order_release);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -57,26 +100,16 @@
     vesk::audio::CaptureShared capture;
 
     std::vector<float> out(kPeriod);
-    std::vector<float> reference(kPeriod);
-    std::vector<float> captured;
     std::vector<double> playback_us;
     std::vector<double> capture_us;
     playback_us.reserve(kRounds);
     capture_us.reserve(kRounds);
     auto now = Clock::now();
-    std::size_t at = 0;
+    Rounds rounds;
+    std::thread pipeline([&] { run_pipeline(rounds, playback, *tap, capture, voice); });
     for (int round = 0; round < kRounds; ++round) {
-        // The pipeline's side: a frame of translated voice every other callback, the canceller's tap read,
-        // the captured audio taken.
-        if (round % 2 == 0) {
-            (void)playback.write(std::span<const float>(voice.data() + at, 2 * kPeriod));
-            at = (at + 2 * kPeriod) % (voice.size() - 2 * kPeriod);
-        }
-        (void)tap->read(reference);
-        captured.clear();
-        (void)capture.read(captured, 0ms);
-
         now += 10ms;
+        rounds.opened.store(round + 1, std::memory_order_release);
         const auto p0 = Clock::now();
         pump.pump(out, now);
         const auto p1 = Clock::now();
@@ -84,7 +117,9 @@
         const auto p2 = Clock::now();
         playback_us.push_back(std::chrono::duration<double, std::micro>(p1 - p0).count());
         capture_us.push_back(std::chrono::duration<double, std::micro>(p2 - p1).count());
+        wait_past(rounds.finished, round);
     }
+    pipeline.join();
     const auto p = figures(playback_us);
     const auto c = figures(capture_us);
     std::printf("audio-callback playback median %.1f p99 %.1f max %.1f\n", p.median, p.p99, p.max);
